A region call in this engine treats reads of mapping quality 0 inconsistently. They are left out of the tumour allele fraction and the per-strand counts, yet they still add to TLOD, TLOD_FWD and TLOD_REV, and to the normal's AF although NLOD skips them. For a normal pair, whether NLOD uses the reads depends on which mate comes first in the clip list. Every one of these values should rest on the same reads: a tumour read needs nonzero mapping quality of its own, while a normal read also counts when its mate has it. Otherwise ambiguous reads can inflate calls.

The site loop in calcRegion derives several numbers from the same clips: the tumour counts behind alleleFraction, the tumour and normal genotype likelihoods, the per-strand depth and counts, the per-strand TLOD, and the normal's REF and ALT counts. Each loop starts from passOverlap, but each then makes its own decision about mapping quality, and those decisions do not agree.

On the tumour side, the loop that fills counts requires r.mapq != 0, so a clip of mapping quality 0 has no influence on the allele fraction. The likelihood loop has no such test and adds that clip to tumorGL for REF and for each ALT. The strand code repeats the split: depth, refCount and altCount skip mapping quality 0, while the loop that sums tlod[k] accepts it, and its comment even says so. The fraction is therefore estimated from one set of reads and the odds at that fraction are summed over a larger set.

A small example shows the size of the effect. Take one ALT read and one REF read of mapping quality 60, plus four ALT reads of mapping quality 0. Let each ALT read have log10 likelihoods of -4 for REF and -0.1 for ALT, and let the REF read have the reverse. The fraction is 0.5 from the two well-mapped reads. Each ALT read then adds about 3.6 to the TLOD and the REF read takes away about 0.3.

At present all five ALT reads are summed, which gives a TLOD of about 17.7. When the likelihood uses the same reads as the fraction, the TLOD is about 3.3. The default min_init_tumor_lod is 4.0, so a locus that is called today on four reads the aligner could not place is no longer called. That is the result I want, because a single well-placed ALT read is all the real support there is.

The normal side has a different fault. The comment says that a mate mapped with more confidence vouches for a read, but the code replaces mq with the mate's mapping quality whenever the mate comes later in the list, even if that value is lower. Suppose the earlier clip has mapping quality 60 and the later one has 0. The earlier clip takes the 0 and is skipped, and the later clip keeps its own 0 and is skipped too. If the two are swapped, both are accepted. With -0.1 for REF and -4 for ALT, a skipped clip costs NLOD about 0.3, purely because of list order.

The normal's nRef and nAlt have a third rule, which is no mapping quality test at all. A normal with nine REF reads of quality 60 and one lone ALT read of quality 0 reports an AF of 0.1, although NLOD never looked at that ALT read. After the change the AF in this example is 0. If every read that reaches those counts has mapping quality 0 and no better mate, nRef + nAlt is 0 and the existing condition leaves the normal's AF out of the record.

I could add the missing test to each loop, but that keeps five copies of a rule that has already drifted apart. The loops all consult passOverlap, so the better place is directly after resolveOverlappingMates fills it: a clip that is not placed well enough loses its pass there, and the later loops need no mapping quality test of their own. Mapping quality and mates do not vary from site to site, so a small helper, placedClips, works the answer out once per region.

The helper keeps the one intended difference between the samples. A tumour clip must have a nonzero mapping quality itself, as the counts already demand, so the tumour fraction and the strand depths for a given allele are unchanged. A normal clip takes the larger of its own value and its mate's, in whichever order the two stand. I keep that leniency for the normal because its reads are the evidence against a somatic call, and the existing comment states the same intent.

I do not want to blank the likelihood rows of these clips with NaN, although that would also silence them. The same rows go to fillSiteContext for the annotators, and hiding reads there would alter annotations that have nothing to do with this inconsistency. I also leave resolveOverlappingMates and mateIndices as they are, since the Somalyx engine calls both and should keep getting what it gets today.

Applying the rule after the mates are resolved has one consequence to accept. If two tumour mates overlap the locus and the one of quality 0 is kept, the molecule contributes nothing. The counts already behave that way, and now the TLOD follows them. Filtering before the resolution would rescue the better mate, but it would also change the tumour fraction, which is a separate decision.

The practical reach depends on the settings. min_map_qual defaults to 20, so reads of quality 0 probably reach this loop only when a user lowers that option, although the zero tests in the present loops show that they are expected. Where they do occur, TLOD, NLOD, the strand values and the normal's AF can move, and with them which ALT is called and which filters follow. The normalAlt lines of the locus trace also shrink to the clips that are counted.

A test should run a region whose tumour has extra ALT reads of mapping quality 0 and check that TLOD matches the same region without them, with strand filtering on so that TLOD_FWD and TLOD_REV are covered. A second test should give a normal pair qualities 60 and 0, then 0 and 60, and expect the same NLOD contribution from a read with the same likelihoods. A third should give the normal a lone ALT read of quality 0 without a mate and expect it to stay out of the normal's AF.

@@ -73,6 +73,23 @@
   // calcRegion.
   for (size_t a = 0; a < n; ++a) appendFormat(out, "\t%f", row[a]);
   out += '\n';
+}
+
+// Which clips are mapped well enough to count at a locus. Mapping quality 0 means the aligner could
+// not choose between places. A tumour clip needs a nonzero mapping quality of its own. A normal
+// clip also counts when its mate has one, whichever of the two comes first in the list: the
+// normal's reads are the evidence against a somatic call, so they are given up less easily.
+// Example: a pair with qualities 60 and 0 counts with both clips in the normal, and with the first
+// clip alone in the tumour.
+std::vector<bool> placedClips(const std::vector<ReadClip>& clips, const std::vector<int32_t>& mates,
+                              const std::vector<bool>& tumor) {
+  std::vector<bool> placed(clips.size());
+  for (size_t c = 0; c < clips.size(); ++c) {
+    int32_t mq = clips[c].read->mapq;
+    if (!tumor[c] && mates[c] >= 0) mq = std::max(mq, int32_t(clips[size_t(mates[c])].read->mapq));
+    placed[c] = mq != 0;
+  }
+  return placed;
 }
 
 // Loads the one-base window before querying it. Only events that start exactly at `pos` count;
@@ -440,6 +457,8 @@
 
   std::vector<bool> isTumor(nClips);
   for (size_t c = 0; c < nClips; ++c) isTumor[c] = annot::readSampleId(*clips[c].read) == tumorIndex;
+  // The same at every locus of the region, so worked out once.
+  const std::vector<bool> placed = placedClips(clips, mateIndex, isTumor);
   std::vector<bool> explained;
   // Uses the same error budget as the area-info summary. Unexplained clips are later blanked at
   // every locus.
@@ -498,13 +517,15 @@
       if (!std::isnan(rows[c * n])) best[c] = confidentAllele(&rows[c * n], n);
     // Chooses which clips count, so that overlapping mates of one pair speak at most once here.
     resolveOverlappingMates(p, clips, rows.data(), n, mateIndex, isTumor, passOverlap);
+    // Poorly placed clips lose their say here, once for all: the counts, fractions and likelihoods
+    // below then rest on the same clips. The rows stay as they are for the annotators.
+    for (size_t c = 0; c < nClips; ++c)
+      if (!placed[c]) passOverlap[c] = false;
 
     counts.assign(n, 0);
-    for (size_t c = 0; c < nClips; ++c) {
-      const Read& r = *clips[c].read;
-      // Tumour counts use only confidently assigned clips with nonzero mapping quality.
-      if (passOverlap[c] && isTumor[c] && r.mapq != 0 && best[c] >= 0) ++counts[size_t(best[c])];
-    }
+    // Tumour counts use only confidently assigned clips.
+    for (size_t c = 0; c < nClips; ++c)
+      if (passOverlap[c] && isTumor[c] && best[c] >= 0) ++counts[size_t(best[c])];
     alleleFraction.assign(A, 0.0);
     for (size_t j = 0; j < A; ++j)
       if (counts[0] + counts[j + 1] > 0) alleleFraction[j] = double(counts[j + 1]) / (counts[0] + counts[j + 1]);
@@ -513,7 +534,6 @@
     for (size_t c = 0; c < nClips; ++c) {
       if (!passOverlap[c]) continue;
       const double* row = &rows[c * n];
-      const Read& r = *clips[c].read;
       if (isTumor[c]) {
         tumorGL[0] += row[0];
         for (size_t j = 0; j < A; ++j) {
@@ -524,10 +544,6 @@
         }
         continue;
       }
-      // A normal read's mate mapped with more confidence vouches for it.
-      int32_t mq = r.mapq;
-      if (mateIndex[c] > int32_t(c)) mq = clips[size_t(mateIndex[c])].read->mapq;
-      if (mq == 0) continue;
       normalGL[0] += row[0];
       // The normal's ALT hypothesis is a heterozygous genotype: log10(0.5·L_alt + 0.5·L_ref) per
       // read.
@@ -584,12 +600,12 @@
 
     // Strand bias is scored only when exactly one ALT passed.
     if (s.numPass == 1 && calls.filter_strand_bias) {
-      // Depth counts every passing tumour clip with nonzero mapping quality on that strand. REF
-      // and ALT counts cover only the clips confidently assigned to REF or to the called ALT.
+      // Depth counts every passing tumour clip on that strand. REF and ALT counts cover only the
+      // clips confidently assigned to REF or to the called ALT.
       int32_t depth[2] = {0, 0}, refCount[2] = {0, 0}, altCount[2] = {0, 0};
       for (size_t c = 0; c < nClips; ++c) {
         const Read& r = *clips[c].read;
-        if (!passOverlap[c] || !isTumor[c] || r.mapq == 0) continue;
+        if (!passOverlap[c] || !isTumor[c]) continue;
         const int strand = r.isReverse() ? 1 : 0;
         ++depth[strand];
         if (best[c] == 0) ++refCount[strand];
@@ -610,8 +626,7 @@
         appendFormat(trace, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", alleleFraction[size_t(called)],
                      power[0], power[1]);
       // Per-strand TLOD adds, for each passing tumour clip on the strand, its ALT-mix score at the
-      // strand's fraction minus its REF score. Unlike the counts above, mapping quality is not
-      // checked here.
+      // strand's fraction minus its REF score. These are the clips that the strand's depth counts.
       for (size_t c = 0; c < nClips; ++c) {
         const Read& r = *clips[c].read;
         if (!passOverlap[c] || !isTumor[c]) continue;
@@ -643,8 +658,9 @@
     record.addFormat(tumorName.c_str(), "AF", "%0.3f", alleleFraction[size_t(called)]);
     state.tumorAF = alleleFraction[size_t(called)];
     if (withNormal) {
-      // Normal REF/ALT counts cover passing non-tumour clips of any mapping quality. The normal AF
-      // is written only when at least one of those clips was counted.
+      // Normal REF/ALT counts cover the passing non-tumour clips, the same ones that NLOD scores,
+      // when they are confidently assigned to REF or to the called ALT. The normal AF is written
+      // only when at least one of those clips was counted.
       int32_t nRef = 0, nAlt = 0;
       for (size_t c = 0; c < nClips; ++c) {
         if (!passOverlap[c] || isTumor[c]) continue;
